When a computer has Chinese voices but none for China, a Hong Kong or Macao voice can be chosen ahead of a Taiwan one, and names are then probably read in Cantonese. Prefer other Chinese locales over those two, but keep them as a last resort.

`chineseVoice` is meant to find a Mandarin voice, but it orders the Chinese locales by a single question: is the territory China? `std::stable_partition` moves those to the front and leaves the others in the order the engine listed them, and the loop then tries them in that order. For a computer with a China voice that is enough. Without one, the listing order decides, although the remaining locales are not equally good. A voice for Hong Kong or Macao most likely speaks Cantonese, while the program's speech is documented as speaking a drawn name in Mandarin.

Two groups are therefore too few, and I want three: China first, Hong Kong and Macao last, any other territory between them. A small rank function with `std::stable_sort` expresses this directly. A second partition would also work, but it would spread one preference over two calls. I do not rank the middle group further, because nothing here gives a reason to prefer Taiwan over Singapore, and the stable sort keeps the engine's order among equal ranks. I also do not drop the Hong Kong and Macao locales: a computer that has only such a voice gets speech from it today, and it should not lose that.

If the engine lists `zh_HK` and then `zh_TW`, the partition finds no China locale and leaves the list alone, so `zh_HK` is tried first. With the ranks 2 and 1, `zh_TW` comes first. If it lists `zh_TW`, `zh_CN`, `zh_HK`, both ways give `zh_CN`, `zh_TW`, `zh_HK`. A list holding only `zh_HK` is the same before and after.

The rule covers only locales whose language is Chinese; how voices under the C locale are recognised by name is a separate matter and stays as it is. The comment above `chineseVoice` says only that China comes first, so it has to point to the new order. A test should pin down the `zh_HK` before `zh_TW` listing and the case with `zh_HK` alone, though that probably needs a speech server set up with such voices.

@@ -16,7 +16,21 @@
 
 namespace {
 
-// The Mandarin voice to speak with: one whose locale is Chinese, China's first. espeak-ng calls
+// How late a Chinese locale is tried: China's first, Hong Kong's and Macao's last, as a voice
+// from there most likely speaks Cantonese; better that one than none.
+int mandarinRank(const QLocale& locale) {
+    switch (locale.territory()) {
+    case QLocale::China:
+        return 0;
+    case QLocale::HongKong:
+    case QLocale::Macao:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The Mandarin voice to speak with: one whose locale is Chinese, by mandarinRank. espeak-ng calls
 // Mandarin "cmn", which Qt reads as no locale at all (C), so its voices are taken by name there.
 std::optional<QVoice> chineseVoice(QTextToSpeech& engine) {
     QList<QLocale> chinese;
@@ -26,8 +40,8 @@
             chinese.append(locale);
         unnamed = unnamed || locale.language() == QLocale::C;
     }
-    std::stable_partition(chinese.begin(), chinese.end(), [](const QLocale& locale) {
-        return locale.territory() == QLocale::China;
+    std::stable_sort(chinese.begin(), chinese.end(), [](const QLocale& a, const QLocale& b) {
+        return mandarinRank(a) < mandarinRank(b);
     });
     for (const QLocale& locale : std::as_const(chinese)) {
         engine.setLocale(locale);
